The snapshot test leaves VELTO_SNAPSHOT_DIR unset when it ends, even if the test program was started with a value. Tests that run later in the process then lose that setting. The variable should afterwards be as the test found it, set or unset.

SnapshotsAreWrittenWhenTheLoopGoesIdleAfterPainting calls setenv with the overwrite flag to point VELTO_SNAPSHOT_DIR at its temporary directory, runs the loop and then calls unsetenv. That is right only if the variable was absent beforehand. The previous value is never read, so a value from outside is overwritten and then removed. The comment says later tests should write no pictures, but that is not this test's decision when someone has asked for pictures for the whole run. It also makes what later tests do depend on whether this one ran before them.

Suppose the process starts with VELTO_SNAPSHOT_DIR=/tmp/pics. Today the variable is the temporary directory while the loop runs and is gone after unsetenv. With the change it is the temporary directory during the test and /tmp/pics again afterwards. If the process starts without the variable, it ends up absent in both versions, so the ordinary run still leaks nothing into later tests.

I want a small scope object, ScopedEnv, rather than a saved string and a second branch in the test body. Its destructor also covers any early return that someone adds later. It has to copy the old value before calling setenv, because the pointer from getenv need not survive that call. It also needs a flag beside the string, since a variable set to an empty string is not the same as an absent one, and each should come back as it was.

The object lives until the end of the test body, so the file checks and the tdSaveWindowPng calls now run with the variable still set. That should be harmless, because the pictures are written when the loop goes idle and the loop does not run again in the body. As the object is declared after tmp, it is destroyed first, so the variable stops naming the temporary directory before that directory is removed. The existing checks on the picture files stay as they are. A useful manual check is to run the tests with the variable set and see that later tests still write pictures there.

@@ -1084,18 +1084,36 @@
 
 // ---- Snapshots and pictures ------------------------------------------------------------------
 
+// Sets an environment variable for one scope and then brings back its earlier value or absence.
+struct ScopedEnv {
+    std::string name, old;
+    bool wasSet;
+    ScopedEnv(const char *n, const char *value) : name(n), wasSet(std::getenv(n) != nullptr)
+    {
+        if (wasSet) old = std::getenv(n);
+        setenv(n, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet) {
+            setenv(name.c_str(), old.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
 TEST_F(ModelTest, SnapshotsAreWrittenWhenTheLoopGoesIdleAfterPainting)
 {
     vtsupport::TempDir tmp("snap-");
     ASSERT_TRUE(tmp.ok());
     std::filesystem::path dir = tmp.path();
     // The variable has to be set while the loop runs, since the pictures are written when it goes
-    // idle. It is removed right afterwards so that later tests in this process write none.
-    setenv("VELTO_SNAPSHOT_DIR", dir.c_str(), 1);
+    // idle. At the end of the test it is again what it was, so later tests see no difference.
+    ScopedEnv snapshotDir("VELTO_SNAPSHOT_DIR", dir.c_str());
     HWND w = make("ModelDbl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 48);
     HWND hidden = make("ModelDbl", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48);
     tdRunUntilIdle();
-    unsetenv("VELTO_SNAPSHOT_DIR");
     // The file name joins the class name and the window's id, so two windows of one class do not
     // overwrite each other's picture. The window that was not shown gets no file.
     auto file = dir / ("ModelDbl-" + std::to_string(w.id) + ".png");
